When the left and right or the top and bottom margins of the print setup together cover the sheet, report pages get a zero or negative usable size and cannot be laid out. Such pages should still come out with printable space, also when only the landscape sheet is too short.

For the styles that follow the print setup, `startReportPage` divides the four margins by 100 and takes them over as they are. `W` is then the page width minus both side margins, with no check that anything is left. The margins also do not turn with the paper: the setup describes the page as if it were upright, and the orientation only exchanges the paper's sides. A top and bottom pair that fits an upright sheet can therefore cover the same sheet in landscape. Builders use the result directly; the summary report, for example, draws a border of `W` by `H`, and `ensureRoom` starts a page once `y + 40` reaches the usable height.

I want to solve this where the page is built, not in `fromOptions`. Only there is the turned paper known, and `setOrientation` can change the orientation between pages. Falling back to fixed margins would not be safe on a very small sheet, so I scale the offending pair in proportion until it takes half of the sheet. This works for any positive paper size and keeps the ratio between the two margins. The fitted values go back into `page`, so the page's stored margins and its usable width agree.

Take upright A4 with side margins of 12000 each. The margins add up to 240 mm on a 210 mm sheet, and `W` is about -113 pixels today. With the scaling, each margin becomes 52.5 mm and `W` is about 397 pixels. With 12000 at the top and bottom, the upright sheet keeps 57 mm free and its margins stay as set. In landscape the height is 210 mm, so that pair also shrinks to 52.5 mm each.

A pair that adds up to less than the paper stays untouched, however little it leaves, because small label sheets may rely on that. A pair exactly as large as the paper is scaled, since it leaves nothing. A paper size of zero or less is passed over, which also rules out a division by zero. Style 3 has its own 5 mm margins and needs no fitting. A test should pin down the side margin example, the top and bottom pair in both orientations, an uneven pair that keeps its ratio, and default margins that come through unchanged.

@@ -22,6 +22,17 @@
 constexpr double kDefaultPaperWidth = 21000;
 // Hundredths of a millimetre, like the setup's page size: 210 by 297 mm.
 constexpr double kDefaultPaperHeight = 29700;
+
+// Fits two opposite margins to the paper's extent between them, all in millimetres. A pair that
+// covers the whole extent shrinks in proportion until it takes half of it; any other pair stays
+// as it is.
+void fitMargins(double& before, double& after, double paper) {
+  const double total = before + after;
+  if (paper <= 0 || total < paper) return;
+  const double scale = paper / 2 / total;
+  before *= scale;
+  after *= scale;
+}
 
 // Diagrams print either the spacer list alone or the layout results, chosen by glassUnitListAlone.
 const BiText& titleOf(const ReportSetup& setup) {
@@ -172,6 +183,10 @@
     page.marginTop = setup_.marginTop / 100.0;
     page.marginRight = setup_.marginRight / 100.0;
     page.marginBottom = setup_.marginBottom / 100.0;
+    // The margins do not turn with the paper, so a pair that fits the upright sheet can still cover
+    // the turned one, e.g. 120 mm at the top and at the bottom of a landscape A4.
+    fitMargins(page.marginLeft, page.marginRight, paperW / 100.0);
+    fitMargins(page.marginTop, page.marginBottom, paperH / 100.0);
   }
   W = page.width - (page.marginLeft + page.marginRight) * kPixelsPerMillimetre;
   // Outside style 3, another 20 pixels are kept free at the bottom.
